When a later component fails with a library error, Run returns the reason, but the caller's progress object is still confined to that component's share. Whatever the caller shows next is then squeezed into that share. Automatic fitting has a related flaw: the bar never reaches the end, because each component takes only half of what is left.

Run should take back every progress range that it opens, whether a component succeeds, fails or is cancelled. Whenever Run returns, the bar should stand at the end of the caller's range. Progress texts, stop reasons and failures should stay the same.

FitNext brackets the computation of a component with two calls on the progress object. It calls PushSubRange before the `try` that contains Fit, and PopSubRange after the handler for NCError. The handler has its own ways out: for the first component it throws a Failure, and for a later one it returns AsSentence(error.what()). Neither of them reaches the PopSubRange call, so the range pushed for the failed component stays in force.

The return for a later component matters most, because Run then comes back normally and its caller keeps working with the components that were fitted. The PCA fit, for instance, stores the returned text in result_.stopped. If the caller then uses the same NCProgress, its values are mapped into the abandoned stretch, and a PopSubRange that it meant for a range of its own would take off the wrong one. Exceptions that are not NCError skip the pop too, although those probably end the command.

Take an explicit request for 4 components with a limit of at least 4, where Fit throws NCError for component 3. The pushed stretch is 2/4 to 3/4, so 0.5 to 0.75. Today Run returns with that stretch still current, and a later SetValue(1) by the caller puts the bar at 0.75 of the range that the caller handed over. With the change, the stretch is popped, which leaves the position at 0.75 of the caller's own range, and Run then moves it to 1.

The second flaw is in the arithmetic for automatic mode. Component a covers 1 - 2^(1-a) to 1 - 2^(-a), which is sensible while nobody knows how many components will be significant. It also means that no finite number of components fills the bar. If component 3 turns out to be insignificant, its range has been popped properly, yet the bar stands at 0.875 although fitting is over. An explicit request that fits all its components does end at 1, so the two modes hand back different positions for the same situation, namely that no more components will be fitted.

The smallest repair would be a PopSubRange in the handler, ahead of the throw and the return. That would cover NCError, but not the other exceptions that Fit may let through, and each new way out would need the same reminder. I prefer a small class local to this file that pushes in its constructor and pops in its destructor. FitNext creates it where the push stands now, outside the `try`, so the range is released on every path, including the throws inside the handler.

A destructor alone is not enough, because the normal path needs the result of the pop: PopSubRange returns false once a cancel was asked, and FitNext turns that into Cancelled(). The class therefore has a Finish function that pops and passes the result on. It clears the stored pointer before it pops, so the destructor finds nothing left to do and the range cannot be popped twice. The order on the success path also stays as it is, with the pop and the cancel check before Insignificance is asked. With a null progress, Finish returns true and nothing is shown, which matches the present null checks.

The destructor may run while an exception is on its way, so nothing may escape from it. PopSubRange is not declared noexcept, and although a display's own exceptions are swallowed, I do not want to rest on that promise alone. The destructor catches whatever the pop throws and drops it, because the error that ended the component matters more than the position of the bar. If the constructor itself throws while it sets the text or pushes, there is no range to release, so that case needs no extra care.

The position at the end belongs in Run, since only Run knows that no further component follows. The loop keeps the stop reason in a variable that outlives it and ends as soon as that variable is not empty. Run then calls SetValue(1), and only afterwards returns the reason or goes on to the remark about the size limit. This relies on the caller's range running over 0 to 1, but the stretches given to PushSubRange already rely on the same thing. I ignore the result of SetValue: a cancel that arrives after the last component stays set on the object, and Run does not look for one at that point today either.

The share of the bar becomes one function of the number of components finished. A component starts at the value for a - 1 and ends at the value for a. For automatic mode that gives the same exponents as now, and for an explicit request the same quotients, so the stretches do not move. One thing still has to be checked in the subclasses: a range that Fit pushes itself has to be popped there, even on an error, because this class accounts only for its own.

A test can pin this down with a subclass whose Fit throws NCError for component 3 of 4. After Run returns, PopSubRange on the uncancelled progress object should give false, since nothing is pushed any more; today it gives true. A recording display should see the fraction 1 at the end, both there and in an automatic run that stops at an insignificant third component. I would also cover a first component that fails, where the Failure must still arrive and the range must be gone, a cancel during Fit, and a null progress.

@@ -3,12 +3,15 @@
  * out how many to try and calls FitNext for each. FitNext calls the hooks in a fixed order,
  * Exhausted then Fit then Insignificance then Accept. It turns a library error or an insignificant
  * component into the reason that fitting stopped, or into a `Failure` when the first component is
- * the one affected. AsSentence reshapes library messages so that they can follow a colon.
+ * the one affected. Every sub-range that is pushed on the progress here is popped again, and when
+ * Run returns, the position is at the end of the caller's range. AsSentence reshapes library
+ * messages so that they can follow a colon.
  */
 #include "tools/voran/component_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,45 @@
 #include "voran/platform/nc_error.h"
 
 namespace tool {
+
+namespace {
+
+// Component a's share of the progress, which may be null. The constructor pushes a sub-range, and
+// Finish or else the destructor pops it, so that no way out of FitNext leaves it behind.
+class ComponentShare {
+ public:
+  ComponentShare(NCProgress* progress, int a, int count, bool isAuto) : progress_(progress) {
+    if (progress_ == nullptr) return;
+    progress_->SetText((isAuto ? fmt::format("component {}", a) : fmt::format("component {} of {}", a, count)).c_str());
+    progress_->PushSubRange(DoneAfter(a - 1, count, isAuto), DoneAfter(a, count, isAuto));
+  }
+  ComponentShare(const ComponentShare&) = delete;
+  ComponentShare& operator=(const ComponentShare&) = delete;
+  ~ComponentShare() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the component may be on its way, and it matters more than the bar.
+    }
+  }
+
+  // Pops the sub-range unless that is done already. False if the user cancelled.
+  bool Finish() {
+    NCProgress* const pushed = std::exchange(progress_, nullptr);
+    return pushed == nullptr || pushed->PopSubRange();
+  }
+
+ private:
+  // How much of the bar is full once `fitted` components are done.
+  static float DoneAfter(int fitted, int count, bool isAuto) {
+    // How many will be significant is not known: each takes half of what is left of the bar.
+    return static_cast<float>(isAuto ? 1.0 - std::exp2(-fitted) : static_cast<double>(fitted) / count);
+  }
+
+  NCProgress* progress_;  // null once the sub-range is popped
+};
+
+}  // namespace
 
 // Each ".\n" becomes "; ", and the letter after it is lowered only if it is a capital not followed
 // by another capital, which leaves acronyms alone. "Too few rows.\nAdd more.\n" becomes "Too few
@@ -39,10 +81,13 @@
   // In auto mode the loop may go as far as the limit; an explicit request is cut down to the
   // limit.
   const int count = request.isAuto ? limit.most : std::min(request.asked, limit.most);
-  for (int a = 1; a <= count; ++a) {
-    std::string stopped = FitNext(a, count, request.isAuto, limit.source, progress);
-    if (!stopped.empty()) return stopped;
+  std::string stopped;
+  for (int a = 1; a <= count && stopped.empty(); ++a) {
+    stopped = FitNext(a, count, request.isAuto, limit.source, progress);
   }
+  // No component follows, so the bar is full even if fitting stopped early or the number was open.
+  if (progress != nullptr) progress->SetValue(1.0f);
+  if (!stopped.empty()) return stopped;
   // Nothing needs saying when an explicit request fitted within the limit. Otherwise the size
   // limit is the reason: asking for 5 when `most` is 3 gives "... have no more than 3 components".
   if (!request.isAuto && request.asked <= limit.most) return {};
@@ -58,13 +103,7 @@
     return fmt::format("the first {} {}", a == 2 ? "component explains" : fmt::format("{} components explain", a - 1),
                        explained);
   }
-  if (progress != nullptr) {
-    // How many will be significant is not known: each takes half of what is left of the bar.
-    const double begin = isAuto ? 1.0 - std::exp2(1 - a) : static_cast<double>(a - 1) / count;
-    const double end = isAuto ? 1.0 - std::exp2(-a) : static_cast<double>(a) / count;
-    progress->SetText((isAuto ? fmt::format("component {}", a) : fmt::format("component {} of {}", a, count)).c_str());
-    progress->PushSubRange(static_cast<float>(begin), static_cast<float>(end));
-  }
+  ComponentShare share(progress, a, count, isAuto);
   try {
     Fit(a, progress);
   } catch (const NCError& error) {
@@ -75,8 +114,8 @@
     if (a == 1) throw Failure(ExitCode::kComputationFailed, fmt::format("{}: {}", source, AsSentence(error.what())));
     return AsSentence(error.what());
   }
-  // PopSubRange returning false means the user cancelled during the fit.
-  if (progress != nullptr && !progress->PopSubRange()) throw Cancelled();
+  // Finish returning false means the user cancelled during the fit.
+  if (!share.Finish()) throw Cancelled();
   // Significance is judged only in auto mode. An insignificant first component fails the command,
   // and the message points to `--components 1`.
   std::string insignificance = isAuto ? Insignificance(a) : "";
